When the consent form has been translated but a section came back without a translation, the PDF prints that section in Korean alone and says nothing about the gap. The PDF should state at such a section that the translation into the patient's language is missing, so that whoever reads the signed form can tell. A form that was never translated should print as it does today.

The loop in `pdfBytes` goes through the form's sections and prints each heading and Korean text. It adds a translated block only when `translated.find(section.id)` succeeds. When the lookup fails, nothing marks the gap. This can happen in practice, because `ConsentTranslation::Parsed` keeps only sections whose translated text is not blank. The PDF is the record of what the patient signed, so a silent gap there looks like a layout choice and not like a missing translation.

The lookup already knows which section is missing, so the loop is the right place to report it. I use `writer.note`, which `PDFWriter` offers for small print, so the remark does not read as part of the form's own text. Refusing to save an incomplete form would be a much bigger change of behaviour, and a single count at the end would not tell the reader which section is affected. The wording goes into a small helper beside `consentRouteLabel` and names the language through `quarn::Translator::languageName`. The note is in Korean because `note` takes no language, so its font is probably the document's Korean one.

The note must not appear when no translation was ever made, because every section would then carry it. An empty `translated` map is not a safe sign of that, since a translation whose sections all came back blank leaves the map empty too. `route_` separates the two cases: it stays empty until a translation has been put on show. With `route_` set and an empty map, every section gets the note, which is accurate.

Take a form with sections `a` and `b`, target `en`, and a translation holding only `a`. Today `b` prints its heading and Korean text and nothing more. With the change, a line follows that text saying that the section has no translation into the language, probably shown as "영어", and that only the Korean original is printed. Section `a` prints as before, and so does the whole form while `route_` is empty. A test should pin down the partial case, the case with all sections blank, and the absence of the note both for a complete translation and before any translation.

@@ -34,6 +34,13 @@
 // Goes both into the height reserved for the signature block and into drawing it; the two must
 // agree or the page break in pdfBytes misjudges the space.
 constexpr double consentSignatureHeight = 70;
+
+// Stands in the PDF where the translation of a section would be, so the signed form itself tells of
+// the gap. Korean like the form, as the writer's small print takes no language.
+std::string consentUntranslatedNote(const std::string& language) {
+    return quarn::Translator::languageName(language) +
+           " 번역이 없는 조항입니다. 한국어 원문만 실었습니다.";
+}
 
 // The dash stands for no translation yet: route_ is empty until a translation has been put on
 // show.
@@ -466,14 +473,19 @@
         writer.languageBlock(plain, std::nullopt, std::nullopt, consentTextSize, consentKoreanGray);
     }
     const auto translated = translated_.get();
-    // Follows the form's sections and not the translated map, which keeps the form's order; a
-    // section with no translation is printed alone.
+    // The route and not the map tells whether the form was translated: a translation whose sections
+    // all came back blank leaves the map empty too.
+    const bool wasTranslated = route_.get().has_value();
+    // Follows the form's sections and not the translated map, which keeps the form's order. A
+    // section the translation lacks gets a note; a form never translated is printed alone.
     for (const auto& section : form.sections) {
         writer.heading(section.title.value_or(""), 2);
         writer.languageBlock(section.text, std::nullopt, std::nullopt, consentTextSize, consentKoreanGray);
         if (auto found = translated.find(section.id); found != translated.end()) {
             writer.languageBlock(found->second.text, found->second.title, target, consentTextSize,
                                  consentTranslatedGray);
+        } else if (wasTranslated) {
+            writer.note(consentUntranslatedNote(target));
         }
     }
     const auto drawing = drawing_.get();
